An object's type test looks only at the interfaces that its classes list directly. When a class implements an interface that itself extends another, the object is not recognised as an instance of the extended interface, and a checked cast to that interface fails. Class authors have to repeat the extended interfaces in every class, and forgetting one surfaces only at run time. Type tests and checked casts should accept an interface reached through extension, at any depth, whether the extending interface names it as its superclass or among its own interfaces. Matches that succeed today must keep succeeding.

RuntimeObjectIsa starts at the object's class record and goes up through superclass. At each level it compares the record with cls, and then compares the interface pointer of each entry in c->interfaces with cls. Both comparisons are pure identity. For a class this is enough, because the outer loop visits every superclass. For an interface it stops one step too early, because nothing asks what the listed interface itself extends.

The records can already express that extension. RuntimeNewClass takes a superclass and an interface count for whatever record it makes, and it resizes record->interfaces to that count. An interface record can therefore name one interface as its superclass and any number of others in its own interface entries. The type test ignores both of these links once it has reached an interface, so the information is present and simply goes unused.

Take three records: IBase and IDerived, both with kind kKindInterface and with IBase as the superclass of IDerived, and a class Widget with a single interface entry for IDerived. With the present lines, testing a Widget against IDerived gives true. Testing it against IBase compares Widget with IBase, then IDerived with IBase, and goes on to Widget's superclasses. Unless one of those lists IBase itself, the answer is false. RuntimeCheckCast then raises, although every IDerived is meant to be an IBase.

I put the search in a helper, implementsInterface, which answers for one record whether any of its interface entries is cls or extends it. For Widget and IBase, the entry IDerived is not a direct match, so the helper walks from IDerived to its superclass IBase and returns true. If IDerived instead lists IBase in its own entries, the helper calls itself on IDerived and finds IBase there as a direct match. RuntimeObjectIsa keeps its outer loop and its c == cls comparison, and only the inner entry loop gives way to the helper call.

One alternative is to have RuntimeNewClass flatten the extended interfaces into each new class. That does not work at that point, because the interface entries are only sized there and their pointers are still empty. It would also change the number of entries in a class record, which other code may rely on. Following the links at query time leaves the records exactly as registration fills them in, and it fits the existing decision not to copy interfaces from a superclass.

The walk over an interface's superclasses needs a limit. Nothing in the record structure prevents an interface record from having an ordinary class as its superclass, for example a common root. If the helper followed that link, an object could pass as an instance of a class it does not derive from, and a later downcast to the native type would be wrong. The loop therefore continues only while the record's kind is kKindInterface. The direct comparison comes before that loop and does not look at kind, so an entry that matches today still matches even if its record was never marked as an interface.

Empty entries need care as well. After the resize, an entry holds a nil interface until registration fills it in. The present code only compares that pointer, while the helper goes on to read through it. The loop condition tests extended before it reads kind, so a nil entry contributes no match. The recursion also assumes that extension has no cycles. The existing superclass walk relies on the same property, but an interface that lists itself would be harmless today and would recurse without end afterwards. Registration probably never builds such a record, since an interface would have to name itself.

RuntimeObjectIsa is noexcept, and the helper keeps to that: it allocates nothing and uses std::any_of over the entries, which calls for the algorithm header. An interface reachable by two paths may be visited twice when there is no match, which costs a few extra comparisons and does not affect the answer. The program's casts to Control and to the application class, and its tests for particular exception classes, name classes as far as I know, so for them the kind limit rules out any new match.

A successful cast does not by itself make the extended interface's methods callable. Widget still has only the entry for IDerived, so code that looks for an entry whose interface is exactly IBase will not find one. Any code that dispatches through interface entries still has to be checked for that. I leave it alone here, because the type test and the cast are what give the wrong answer.

A test should pin down extension through the superclass link, extension through the interface's own entries, and a chain that mixes the two over more than one step. It should also check that a subclass of Widget passes for IBase, that an unrelated interface still gives false, and that an interface with an ordinary class as its superclass does not make the object an instance of that class. One RuntimeCheckCast to IBase that returns the same object covers the cast.

@@ -4,12 +4,13 @@
  * records into the front of the new class's larger arrays and inherits its constructor and native
  * size. RuntimeNewObject then builds an instance through that constructor, sizes its extra fields
  * and runs each class's init hook from the root down. RuntimeObjectIsa walks the superclass chain
- * and each level's interfaces, and RuntimeCheckCast and SlotEntry raise runtime exceptions when a
- * check fails.
+ * and each level's interfaces, following the interfaces that those extend, and RuntimeCheckCast and
+ * SlotEntry raise runtime exceptions when a check fails.
  */
 #include <fw/ClassRecord.h>
 #include <fw/Exceptions.h>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <memory>
@@ -78,6 +79,27 @@
 
 // Gives the name "nil" in error messages when there is no class.
 std::string className(const ClassRecord* cls) { return cls ? std::string(cls->registeredName) : std::string("nil"); }
+
+// True when one of the record's own interface entries is cls or extends it, at any depth. An
+// interface extends its superclass and the interfaces in its own entries. For example, a class that
+// lists only IDerived also implements IBase when IDerived has IBase as its superclass or lists it.
+// The record's superclasses are left to the caller.
+bool implementsInterface(const ClassRecord* record, const ClassRecord* cls) noexcept
+{
+    return std::any_of(record->interfaces.begin(), record->interfaces.end(), [cls](const InterfaceEntry& entry) {
+        // A direct match counts whatever the kind of the record.
+        if (entry.interface == cls)
+            return true;
+        // Only interfaces are followed. An interface may have an ordinary class as its superclass,
+        // and implementing the interface does not make an object an instance of that class. An
+        // entry that is not filled in yet holds nil and ends the walk at once.
+        for (const ClassRecord* extended = entry.interface; extended && extended->kind == kKindInterface;
+             extended = extended->superclass)
+            if (extended == cls || implementsInterface(extended, cls))
+                return true;
+        return false;
+    });
+}
 } // namespace
 
 ClassRecord* RuntimeNewClass(ClassRecord* superclass, std::int32_t methodRecords, std::int32_t interfaces,
@@ -90,7 +112,9 @@
     record->events = inheritedRecords(superclass ? &superclass->events : nullptr, events);
     record->properties = inheritedRecords(superclass ? &superclass->properties : nullptr, propertyRecords);
     // Class attributes and interfaces are not copied from the superclass. RuntimeObjectIsa still
-    // finds inherited interfaces by walking the chain.
+    // finds inherited interfaces by walking the chain. An interface record names the interfaces it
+    // extends through the same links: one as its superclass, any number in its interface entries.
+    // They are not copied into the classes that implement it; RuntimeObjectIsa follows them too.
     record->classAttributes.resize(static_cast<std::size_t>(classAttributes));
     record->interfaces.resize(static_cast<std::size_t>(interfaces));
     // A root class gets no constructor or native size here. A subclass starts with its
@@ -166,9 +190,10 @@
     for (auto* c = object->classRecord(); c; c = c->superclass) {
         if (c == cls)
             return true;
-        for (auto& entry : c->interfaces)
-            if (entry.interface == cls)
-                return true;
+        // Each level lists only the interfaces it names itself; the ones that those extend are
+        // found through the interface records.
+        if (implementsInterface(c, cls))
+            return true;
     }
     return false;
 }
